The polygon test is hard to follow. It works on a flat list of floats with doubled offsets, and its loop header pairs each corner with the previous one through a wrapping index. Make it read in terms of corners and edges, with the same distances for the same input.

The closure that Polygon returns keeps the flat float vector and decodes it again on every call. It halves the size into n, then reads p[2 * i], p[2 * i + 1] and the same pair for j. The pairing of corners sits in the loop header: j starts at n - 1 and is updated by j = i++, which works only because the post-increment yields the old i. For an empty list, n - 1 wraps around to the largest size_t, which is harmless only because the body never runs. None of this is wrong, but a reader has to work it out before reaching the geometry.

I decode the list once, before the closure is built, into a vector of a small Point struct, and the closure captures that vector. The loop then takes corner a and the corner before it, b, where the first corner pairs with the last. Keeping the flat vector and only tidying the loop header would leave the doubled offsets in place. Changing the parameter to a list of points would be cleaner still, but callers pass brace lists of plain floats, so the signature stays.

The results must match exactly, because the pictures are meant to come out as the same bytes each time. I therefore visit the edges in the same order, pass a before b to SegmentDistance, and leave the arithmetic of the crossing test as it is. A trailing odd float is still ignored: five floats give two corners under the division by 2 and also under the i + 1 < p.size() condition. An empty list still yields 1e30f, and the index of the last corner is now computed only inside the loop, where at least one corner exists.

Take the triangle 4.5, 11, 10.5, 6, 10.5, 16 and the point (9, 11). Both forms find one crossing, on the vertical edge at x = 10.5, and that edge is also the nearest, so both return -1.5. A test should pin that value, the same value with the winding reversed, a positive distance for a point outside, and the large positive result for an empty list.

@@ -16,6 +16,10 @@
 
 const int kSamples = 4;  // per axis
 const float kPi = 3.14159265358979f;
+
+struct Point {
+  float x, y;
+};
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -62,18 +66,22 @@
 }
 
 SkinShape Polygon(std::vector<float> p) {
-  return [p = std::move(p)](float x, float y) {
-    const size_t n = p.size() / 2;
+  std::vector<Point> corners;
+  for (size_t i = 0; i + 1 < p.size(); i += 2) corners.push_back({p[i], p[i + 1]});
+  return [corners = std::move(corners)](float x, float y) {
     // With no points the loop never runs, so the result stays huge and positive: outside
     // everywhere.
     float best = 1e30f;
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-      best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
-      // Even-odd crossing test. Horizontal edges fail the first comparison, which also keeps yj -
-      // yi from being zero in the division.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      // The edge from this corner to the one before it; the first corner pairs with the last.
+      const Point& a = corners[i];
+      const Point& b = corners[i > 0 ? i - 1 : corners.size() - 1];
+      best = std::min(best, SegmentDistance(x, y, a.x, a.y, b.x, b.y));
+      // Even-odd crossing test. Horizontal edges fail the first comparison, which also keeps
+      // b.y - a.y from being zero in the division.
+      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        inside = !inside;
     }
     return inside ? -best : best;
   };
